tradeseed prints the trades it picks, but not what they amount to. To check the holdings page after the first login, one has to work out by hand how many shares are left and whether they stand at a gain or a loss. For each seeded stock, print the shares still held, their buy price, the last close, and the gain or loss in yuan and per cent. The trade lines and the stored records stay as they are.

The tool exists so that a user's first login shows believable holdings, and its output is what a person compares those holdings with. Today that output stops at the trades: each line gives a side, a date, a price and a share count. The last close is not printed, so the reader cannot tell from the output whether a stock should show a gain or a loss. Where part of a position is sold, the reader also has to subtract the shares.

Everything needed is at hand once a stock's trades are printed. `trades` holds the buys and sells, and `window.back().close` is the close of the last bar in the stock's window, which by the header comment of the tool's purpose should be the last one before the trading date. I therefore add a small function, `SeedHolding`, that turns the trades and a closing price into text, and print its result under the trades, starting with the same six-digit code. Putting the figures into the stored records instead would be wrong: `data` feeds the MD5 digest and the preload file, whose form belongs to the trade store. A quote at the current clock would be closer to what the screen shows, but it moves during the session, while the last close gives the same line on every run for the same market.

A partial sale needs a rule. I value only the shares still held, against the average buy price, and leave out what the sale itself earned; the function's comment says so. The terminal may instead spread the sale's profit over the remaining cost, which still has to be checked, so the printed line names its basis with "bought at". Fees are not counted either. Dividends need no handling, because the trades lie after the last ex-rights date. The average divides by the shares bought, which is safe as long as a stock's trades include a buy; here each list should start with one.

Take a stock bought as 3000 shares at 10.000, with 1000 sold at 11.500 and a last close of 11.000. At present only the buy line and the sell line appear. With the change a third line follows: "holds 2000 shares bought at 10.000, last close 11.000: +2000.00 yuan (+10.00 %)". For 1000 shares bought at 20.000 with a last close of 18.000, the new line ends in "-2000.00 yuan (-10.00 %)". The sign is always printed, so gains and losses are easy to tell apart at a glance.

Standard output gains one line per seeded stock, so a script that counts lines would notice; the existing lines keep their text and order. A test should pin down the partial sale, a loss, and that the records are the same as before for the same seed and date. The header comment, which says only that the trades are printed, has to mention the new line too.

@@ -10,7 +10,8 @@
 // Trades lie after the stock's last ex-rights date, so that no share basis change blurs the
 // figures. The records are the trade store's own form (one per goods and an index naming each
 // with the digest of its data), on one line each as the preload file wants them. The chosen
-// trades are printed.
+// trades are printed, and after each stock's trades the shares still held, their buy price and
+// what they gain or lose at the last close before the trading date.
 #include "testkit/Market.h"
 #include "testkit/MarketClock.h"
 
@@ -90,6 +91,35 @@
            ",\"tnum\":0,\"price\":" + testkit::StoredPriceText(trade.price) +
            ",\"bs\":" + std::to_string(trade.side) + ",\"vol\":" + std::to_string(trade.shares) +
            "}";
+}
+
+// What the trades (at least one buy) leave in hand at a closing price in stored units, as text:
+// the shares still held, their average buy price, and their gain or loss against it in yuan and
+// per cent. What a sale itself earned is not counted, nor are fees.
+std::string SeedHolding(const std::vector<SeedTrade>& trades, int lastClose)
+{
+    int bought = 0;
+    int sold = 0;
+    double paid = 0; // stored units
+    for (const SeedTrade& trade : trades)
+    {
+        if (trade.side == 1)
+        {
+            bought += trade.shares;
+            paid += static_cast<double>(trade.price) * trade.shares;
+        }
+        else
+            sold += trade.shares;
+    }
+    const int held = bought - sold;
+    const double average = paid / bought;
+    const double gain = lastClose - average; // a share, stored units
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "holds %d shares bought at %.3f, last close %.3f: %+.2f yuan (%+.2f %%)", held,
+                  average / 1000.0, lastClose / 1000.0, gain * held / 1000.0,
+                  gain / average * 100.0);
+    return text;
 }
 
 void SeedUsage()
@@ -219,6 +249,8 @@
                         trades[i].side == 1 ? "buy" : "sell", static_cast<unsigned>(trades[i].date),
                         testkit::StoredPriceText(trades[i].price).c_str(), trades[i].shares);
         }
+        std::printf("%06u %s\n", static_cast<unsigned>(id % 1000000),
+                    SeedHolding(trades, window.back().close).c_str());
         data += "]";
         const std::string name = std::to_string(id);
         const std::string digest = GetMD5Hex(CString(data.c_str())).GetString();
